Opening a game file with the C11 mode "wx" (or "wbx", "w+x") empties a file that already exists, because the "x" is ignored. It should fail with EEXIST and leave the existing file or link untouched. file_change_open should honour O_CREAT with O_EXCL the same way, so that callers can create without risking data.

The 'w' case in the fopen wrapper looks only at whether the mode holds a plus sign and always passes O_CREAT | O_TRUNC. A caller that writes "wbx" therefore gets exactly what "wb" gives: an existing file is opened and emptied, although the "x" asks for the opposite. file_change_open has the same gap one level down. Once the walk has found a file, the checks at this point deal with a missing file and with an injected read error, but none asks whether the caller wanted a new file only.

I put the refusal in file_change_open, because the walk has already established there what stands at the name, and the wrapper then only has to translate "x" into O_EXCL. Sending "x" to file_change_create_new would be the other way, but that function takes no mode, so it has no room for "w+x". The refusal uses file_judge_refusal::failed with EEXIST at the open step. It comes before the injected-error check, so an unreadable file that exists is reported as existing. In the wrapper O_EXCL takes the place of O_TRUNC, since a file that has just been made has nothing to empty.

Links need a decision. open(2) with O_CREAT and O_EXCL fails on a symbolic link even when it leads nowhere, so I refuse when place.links is not empty as well as when place.there is set. A file that appears after this check should be caught by the exclusive create and met again on the next attempt; I still have to check that against the rest of the loop. O_EXCL without O_CREAT does not trigger the refusal, and what "x" does after "r" or "a" does not change.

Take a file of 100 bytes opened with "wbx". At present the flags are O_WRONLY | O_CREAT | O_TRUNC and the file ends up with 0 bytes; with the change the flags are O_WRONLY | O_CREAT | O_EXCL, the result is null with errno EEXIST, and the 100 bytes stay. Opened with "wb", the same file still gets O_TRUNC. Tests should pin down both of these, "w+x" on a free name giving a stream that reads and writes, and "wx" on a dangling link failing without creating the link's target.

@@ -511,6 +511,14 @@
             return -1;
         if (!place.there && (flags & O_CREAT) == 0) {
             refused(file_judge_refusal::missing, ENOENT, file_walk_step::open, place.shown);
+            return -1;
+        }
+        if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && (place.there || !place.links.empty())) {
+            // Only a new file was asked for: what stands at the name stays
+            // as it is, a link too, also one that leads nowhere yet (as
+            // with open(2)). A file made there between this look and the
+            // open below is met here at the next attempt.
+            refused(file_judge_refusal::failed, EEXIST, file_walk_step::open, place.shown);
             return -1;
         }
         if (const int injected = place.there ? file_hook_injected_error_for(place.st) : 0) {
@@ -580,10 +588,15 @@
             stdio_mode = "rb";
         }
         break;
-    case 'w':
-        fd = file_change_open(dos_path, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC);
+    case 'w': {
+        // With "x", as in C11, the file is made new or nothing is opened:
+        // what stands at the name already is not emptied. A file just made
+        // has nothing to empty.
+        const bool exclusive = m.find('x') != std::string::npos;
+        fd = file_change_open(dos_path, (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC));
         stdio_mode = update ? "r+b" : "wb";
         break;
+    }
     case 'a':
         fd = file_change_open(dos_path, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND);
         stdio_mode = update ? "a+b" : "ab";
